The bitmap font carries the printable ASCII characters alone, so a label such as the level name on the result screen has no glyph for an accented letter, a typographic quote or a dash. Level names in French, German, Spanish, Portuguese, Italian or the Nordic languages can't be set properly. The font should also cover the Latin-1 characters except the soft hyphen, the letters Œ, œ and Ÿ, en and em dashes, curly and low quotation marks, and the ellipsis, kerned where the face kerns them. The no-break space should behave like the space. Both output paths stay unchanged.

The set of characters in the font is fixed by `kFirstChar = 32` and `kLastChar = 126`. The glyph loop runs from one to the other, and the two nested kerning loops do the same. Anything above 126 therefore gets neither a glyph nor a kerning pair. A label that contains such a character finds no entry for it in the font description, and the engine probably leaves a gap or skips the character.

Raising `kLastChar` is the obvious idea, but it doesn't work. The loop builds its string with `std::string s(1, static_cast<char>(ch))`, which is a single byte. That is correct UTF-8 below 128 and wrong from there on, while `renderText` takes UTF-8. A single upper limit would also sweep in the control codes from 127 to 159. To reach the curly quotes at 0x2018, it would have to pass through thousands of characters that nobody wants in a game label.

So the character set becomes a small table of inclusive ranges, `kCharRanges`. It holds 0x20 to 0x7E for ASCII, then Latin-1 from 0xA0 in two runs on either side of 0xAD. After those come 0x152 and 0x153, 0x178, the two dashes, the two groups of quotation marks and the ellipsis. That makes 202 characters against 95 today. A table suits this better than a string of literal characters, because the source stays plain ASCII and each run can have a comment saying what it is.

I leave 0xAD out on purpose. The soft hyphen is a hint for line breaking, not a character to draw, and a font that gave it a picture would put a hyphen in the middle of words. I also stop short of the Central European letters. They would add well over a hundred glyphs to the same page, and the languages I aim at here don't need them.

The ranges are expanded once by `fontCharacters`, and both the glyph loop and the kerning loops walk the resulting `chars` vector. At present the bounds are repeated in three loops, which is harmless for one contiguous run but would be a trap with nine. If the glyph list and the kerning list drifted apart, the description could contain pairs for characters that have no glyph. With a single vector that cannot happen.

`toUtf8` turns a code point into the bytes that `renderText` expects. Take é, which is 0xE9. The present cast would give the lone byte E9, which is not valid UTF-8. The new function takes its two-byte branch and gives C3 A9. The right single quote, 0x2019, takes the three-byte branch and gives E2 80 99. The letter A, 0x41, still gives the single byte 41, so the string passed to `renderText` for an ASCII character is the same as before. The helper stops at three bytes because the highest entry in the table is 0x2026, and its comment states that limit.

Blank characters need a second look. The visibility flag is now `ch != ' '`, so a no-break space would count as visible and its picture, which has nothing in it, would be given a place on the page. `isBlank` treats 0x20 and 0xA0 alike, so both become a zero-sized `PackItem`. Their rendered text is still kept in the `Glyph`, so the advance remains available for the description. I compare code points instead of testing whether the ink width is zero, because that keeps the rule explicit and doesn't depend on how the renderer measures an empty outline.

For kerning, the loops keep asking the face about each ordered pair and still skip an amount that rounds to zero. The number of queries rises from 95 times 95, which is 9025, to 202 times 202, which is 40804. `kerning` returns 0 when the face has nothing for a pair, so the accented letters get exactly what the face provides. I considered copying the value of the base letter, for example using A for Á, but that would be invented spacing and the comment above the loops promises the pairs of the face itself.

I keep code points as `int` and don't switch to `char32_t`. The `id` field of `Glyph` is already an `int`, and streaming a `char32_t` into a narrow stream is not allowed in newer language versions and prints a number in older ones. `kerning` takes `char32_t`, and the `int` arguments convert to it implicitly as they do today. I only add a comment to `id` saying that it is a Unicode code point.

The recipe is registered with cost 1, which is a rough relative run time used for scheduling. With about twice the glyphs and more than four times the kerning queries, that figure is too low, so I raise it to 2. It affects scheduling and not the files produced. The two paths in the registration stay as they are, so whatever loads the font by name keeps working.

The page is the part I would check after generating. More than twice as many glyphs need more area, so the picture probably becomes taller and the ASCII glyphs probably move to other positions on it. A reader that follows the description isn't affected by that, but it still has to be checked that the page size stays comfortable for the target devices. Accented capitals are also taller than plain ones, so their offset from the top of the line will probably be small and may dip below zero, which the format permits.

A test should parse the description and pin the set of ids. It should find 202 of them in ascending order, with 0xE9, 0x152 and 0x2019 present and 0x7F and 0xAD absent. It should check that 0x20 and 0xA0 have zero width and height but a positive advance, and that both ids of each kerning pair also occur as characters. Last, it should compare the advances of the ASCII characters with the present ones, because those must not change.

@@ -1,7 +1,8 @@
 // The bitmap font fonts/futura-48.fnt (AngelCode BMFont text format) and its page,
 // rendered from DejaVu Sans Bold at 48 pixels: white-to-gold letters with a dark
 // outline, for labels such as the level name on the result screen, with the face's kerning
-// pairs.
+// pairs. It covers printable ASCII, Latin-1, the letters French needs beyond Latin-1, and
+// typographic dashes, quotation marks and the ellipsis.
 #include <cairo.h>
 
 #include <cmath>
@@ -17,7 +18,24 @@
 namespace content {
 namespace {
 
-constexpr int kFirstChar = 32, kLastChar = 126;
+// An inclusive run of Unicode code points.
+struct CharRange {
+    int first, last;
+};
+
+// The characters of the font, ascending and without repeats.
+constexpr CharRange kCharRanges[] = {
+    {0x20, 0x7E},     // printable ASCII
+    {0xA0, 0xAC},     // Latin-1 up to the soft hyphen, which is a line-break hint and left out
+    {0xAE, 0xFF},     // the rest of Latin-1
+    {0x152, 0x153},   // the OE ligature, capital and small
+    {0x178, 0x178},   // capital Y with diaeresis
+    {0x2013, 0x2014}, // en dash, em dash
+    {0x2018, 0x201A}, // single quotation marks: left, right, low
+    {0x201C, 0x201E}, // double quotation marks: left, right, low
+    {0x2026, 0x2026}, // ellipsis
+};
+constexpr int kSpace = 0x20, kNoBreakSpace = 0xA0;
 constexpr double kSize = 48;
 
 TextStyle fontStyle() {
@@ -28,6 +46,37 @@
     s.bottom = rgb255(255, 214, 120);
     s.outline = rgb255(40, 20, 10);
     s.outlineWidth = 3;
+    return s;
+}
+
+// The code points of kCharRanges one by one, in order.
+std::vector<int> fontCharacters() {
+    std::vector<int> chars;
+    for (const CharRange& range : kCharRanges) {
+        for (int ch = range.first; ch <= range.last; ++ch)
+            chars.push_back(ch);
+    }
+    return chars;
+}
+
+// Blank characters move the pen but need no room on the page.
+bool isBlank(int ch) {
+    return ch == kSpace || ch == kNoBreakSpace;
+}
+
+// The UTF-8 bytes of a code point below 0x10000, enough for everything in kCharRanges.
+std::string toUtf8(int ch) {
+    std::string s;
+    if (ch < 0x80) {
+        s += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        s += static_cast<char>(0xC0 | (ch >> 6));
+        s += static_cast<char>(0x80 | (ch & 0x3F));
+    } else {
+        s += static_cast<char>(0xE0 | (ch >> 12));
+        s += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (ch & 0x3F));
+    }
     return s;
 }
 
@@ -44,15 +93,15 @@
     const int lineHeight = static_cast<int>(std::lround(fe.height)) + 4;
 
     struct Glyph {
-        int id;
+        int id; // Unicode code point
         TextImage text;
         bool visible;
     };
     std::vector<Glyph> glyphs;
     std::vector<PackItem> items;
-    for (int ch = kFirstChar; ch <= kLastChar; ++ch) {
-        std::string s(1, static_cast<char>(ch));
-        Glyph g{ch, renderText(s, style), ch != ' '};
+    const std::vector<int> chars = fontCharacters();
+    for (int ch : chars) {
+        Glyph g{ch, renderText(toUtf8(ch), style), !isBlank(ch)};
         items.push_back(g.visible ? PackItem{g.text.image.width(), g.text.image.height()} : PackItem{0, 0});
         glyphs.push_back(std::move(g));
     }
@@ -89,8 +138,8 @@
     // Every pair the face kerns, in whole pixels as the format wants them.
     std::ostringstream pairs;
     int pairCount = 0;
-    for (int left = kFirstChar; left <= kLastChar; ++left) {
-        for (int right = kFirstChar; right <= kLastChar; ++right) {
+    for (int left : chars) {
+        for (int right : chars) {
             int amount = static_cast<int>(std::lround(kerning(style.font, style.size, left, right)));
             if (amount == 0)
                 continue;
@@ -107,7 +156,7 @@
 } // namespace
 
 void addBitmapFont(Catalog& c) {
-    c.file({"fonts/futura-48.fnt", "fonts/futura-48.png"}, 1, bitmapFont);
+    c.file({"fonts/futura-48.fnt", "fonts/futura-48.png"}, 2, bitmapFont);
 }
 
 } // namespace content
